The viewer plot lets the user zoom one component's value axis with Ctrl and the wheel, and shows a read-out of the sample nearest the cursor, but its widget tests check neither. A regression there would go unnoticed. Please cover both. For value zoom: Ctrl with the wheel affects just the component under the cursor, the zoomed range survives a change of time range, and both a reset and a double click release it. For the read-out: text with and without an origin date, the following day, a missing nearby sample, mouse movement, and emptiness after clearing.

The widget has two groups of behaviour that these tests pass by. One is the value zoom: zoomValueAround, valueZoomed and the Ctrl wheel. The other is the read-out: readoutAt, readout and the origin date that setOrigin gives it. The widget's header describes both in some detail, so the expected results can come from that description and need no guessing at the implementation.

The existing wheel test shows the gap clearly. It builds its QWheelEvent inline with Qt::NoModifier, sends it at a point inside component 1, and then looks at the time range. It never asks whether a value axis has moved. If the modifier test in the widget were dropped, the Ctrl branch could break without a check here noticing.

A Ctrl variant needs the same event with one argument changed, and the same point inside a component. Copying the constructor with its eight arguments would be the quick way, but the two copies would then have to be kept alike by hand. I prefer two small helpers in the anonymous namespace: pointIn gives the point a quarter across and half way down a component, and wheelForward sends one step of 120 with the given modifiers. The existing test then uses both with Qt::NoModifier, and its position and event stay exactly what they are today.

The wheel test also gains the opposite expectation. After the plain wheel step, valueZoomed must be false for each of the three components. Together with the Ctrl test this pins the separation from both sides: the plain wheel belongs to the time axis, and Ctrl with the wheel belongs to one value axis.

The Ctrl test records the time range and the three value ranges, sends one step over component 1, and compares. The By range must be smaller than before and flagged as zoomed. Bx and Bz must keep their ranges and stay unflagged, and the time range must be equal to the recorded one. I do not pin the size of the step, because the header names no factor for the wheel and a test should not invent one.

The arithmetic belongs to the direct call, where the factor is an argument. zoomValueAround(2, 0.5, 45020.0) must halve the distance of each end of the axis from 45020. If the fitted Bz range were 44997 to 45066, the result would be 45008.5 to 45043. The test computes both ends from whatever range was fitted, so it does not depend on the margin the widget puts around the data. It allows 1e-6 for rounding, which is far below anything visible at this scale.

The documented promise is that the component keeps its value range until resetView. The likely way to break that is a rebuild of the graphs that fits all value axes again. So the test moves the time range to a single second after the zoom, calls refreshNow as well, and requires exactly the same value range after that. Then resetView must clear the flag and bring back the range that was fitted at the start. That equality is fair because the data and the whole-file view are the same both times.

A double click is another route back to the whole file, and the wheel test already performs one. I zoom component 1 just before it and check that the flag is set, then check afterwards that it is gone. The double click handler probably calls resetView, but the test checks the effect and does not rely on that. The existing comparison of visibleRange with whole stays in place.

The loading test gets a small check of the starting state: after a load and the throttled redraw, no component counts as zoomed. It sits beside the check that the Bz range encloses 45000 to 45063, because fitting to the data is what should happen precisely while the flag is false.

For the read-out text I use two hand-made samples instead of the sine from load, so that the expected string can be written out in full. The first is at 49502.25 seconds, which is 13:45:02.250, with 50, -50 and 100 nT. A quarter of a second is exact in binary, so rounding or truncating to milliseconds gives the same digits. With the origin 2009-08-19 the expected text is "2009-08-19 13:45:02.250  Bx 50 nT  By -50 nT  Bz 100 nT", which is the format the header itself gives.

The second sample lies 86400 seconds later with 51, -51 and 101 nT. Asked for one day further along the axis, the read-out must start with 2009-08-20. This catches an origin that is printed as it stands without the day offset being added. Before any origin is set, the same first sample must start with the time of day and end with the three values. There I check only the two ends of the text, since the header promises just the time of day and spells out no complete string for that case.

The distance limit is one second. A query half a second after the first sample must still give that sample's values, and a query two seconds after it must say "no data". I stay away from exactly one second, because the axis works in fractions of a day and the conversion back to seconds could fall on either side of the limit. For the same reason the half-second query compares only the values at the end of the text.

The mouse path needs care, because QTest::mouseMove without a pressed button may depend on the platform's cursor. I send a QMouseEvent of type MouseMove directly, in the same way the wheel event is sent. Delivery without a button needs mouse tracking, which QCustomPlot turns on for itself. The test then compares readout() with readoutAt for the time under that pixel, after making sure that the expected text contains "Bx", so two empty strings cannot pass. The point lies in component 0 and the time comes from the same component's axis.

Finally, the clear test should show that the read-out has no leftover sample. At 105 seconds, inside its loaded data, readoutAt must be non-empty before clear() and empty after it. The first half matters, because without it a read-out that is always empty would pass. I ask nothing about the text left in the read-out line itself after clearing, since the header does not say what it holds then. The comment at the top of the file lists what the tests cover, so it has to name the value zoom and the read-out too.

@@ -1,5 +1,6 @@
 // The viewer plot as a widget: loading in blocks, the throttled redraw, the shared
-// time axis, wheel zoom around the cursor, drag, double click back to the whole file.
+// time axis, wheel zoom around the cursor, drag, double click back to the whole file,
+// the zoom of one value axis, the read-out of the sample nearest the cursor.
 #include <QtTest>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,19 @@
         }
         plot.appendBlock(t.data(), x.data(), y.data(), z.data(), t.size());
     }
+}
+
+// The point a quarter across and half way down the area of component k.
+QPoint pointIn(const FileViewerPlot& plot, int k) {
+    const QCPAxisRect* rect = plot.componentRect(k);
+    return QPoint(rect->left() + rect->width() / 4, rect->top() + rect->height() / 2);
+}
+
+// One wheel step forward (zooming in) at the given point, with the given keys held.
+void wheelForward(FileViewerPlot& plot, const QPoint& at, Qt::KeyboardModifiers keys) {
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &wheel);
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
         // Each value axis fits its component.
         const QCPRange bz = plot.componentGraph(2)->valueAxis()->range();
         QVERIFY(bz.lower <= 45000 && bz.upper >= 45063 && bz.size() < 200);
+        for (int k = 0; k < FileViewerPlot::kComponents; ++k) QVERIFY(!plot.valueZoomed(k));
     }
 
     // Zooming on one component moves the time axes of all three, and far enough in,
@@ -96,6 +111,29 @@
         QVERIFY(std::fabs(plot.visibleRange().size() - FileViewerPlot::kNarrowestSpan) < 1e-15);
     }
 
+    // A zoomed value axis is not fitted again when the time range changes, only by a reset.
+    void valueZoomHoldsUntilReset() {
+        FileViewerPlot plot;
+        plot.resize(801, 520);
+        load(plot, 0.0, 120, 64);
+        plot.resetView();
+        plot.replot();
+        const QCPAxis* axis = plot.componentGraph(2)->valueAxis();
+        const QCPRange fitted = axis->range();
+        const double centre = 45020.0;
+        plot.zoomValueAround(2, 0.5, centre);
+        const QCPRange zoomed = axis->range();
+        QVERIFY(plot.valueZoomed(2));
+        QVERIFY(std::fabs(zoomed.lower - (centre + (fitted.lower - centre) * 0.5)) < 1e-6);
+        QVERIFY(std::fabs(zoomed.upper - (centre + (fitted.upper - centre) * 0.5)) < 1e-6);
+        plot.setVisibleRange(QCPRange(30.0 / 86400.0, 31.0 / 86400.0));
+        plot.refreshNow();
+        QCOMPARE(axis->range(), zoomed);
+        plot.resetView();
+        QVERIFY(!plot.valueZoomed(2));
+        QCOMPARE(axis->range(), fitted);
+    }
+
     void wheelZoomsAroundTheCursorAndDoubleClickResets() {
         FileViewerPlot plot;
         plot.resize(801, 520);
@@ -105,17 +143,16 @@
         plot.resetView();
         plot.replot();
         const QCPRange whole = plot.visibleRange();
-        QCPAxisRect* rect = plot.componentRect(1);
-        const QPoint at(rect->left() + rect->width() / 4, rect->top() + rect->height() / 2);
+        const QPoint at = pointIn(plot, 1);
         const double keyAtCursor = plot.timeAxis(1)->pixelToCoord(at.x());
-        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&plot, &wheel);
+        wheelForward(plot, at, Qt::NoModifier);
         const QCPRange zoomed = plot.visibleRange();
         QVERIFY(zoomed.size() < whole.size() * 0.95);
         // The time under the cursor stays under it.
         QVERIFY(std::fabs(plot.timeAxis(1)->pixelToCoord(at.x()) - keyAtCursor) < whole.size() * 1e-3);
         QCOMPARE(plot.timeAxis(0)->range(), zoomed);
+        // Without Ctrl the value axes are left alone.
+        for (int k = 0; k < FileViewerPlot::kComponents; ++k) QVERIFY(!plot.valueZoomed(k));
         QVERIFY(!plot.followsWholeFile());
 
         // Drag pans the time axis.
@@ -125,21 +162,89 @@
         QVERIFY(plot.visibleRange().lower < zoomed.lower);
         QVERIFY(std::fabs(plot.visibleRange().size() - zoomed.size()) < zoomed.size() * 1e-9);
 
+        // The double click releases a zoomed value axis too.
+        plot.zoomValueAround(1, 0.5, -3000.0);
+        QVERIFY(plot.valueZoomed(1));
         QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!plot.valueZoomed(1));
         QCOMPARE(plot.visibleRange(), whole);
         QVERIFY(plot.followsWholeFile());
     }
 
+    void ctrlWheelZoomsTheValuesUnderTheCursor() {
+        FileViewerPlot plot;
+        plot.resize(801, 520);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        load(plot, 7200.0, 3600, 16);
+        plot.resetView();
+        plot.replot();
+        const QCPRange time = plot.visibleRange();
+        const QCPRange bx = plot.componentGraph(0)->valueAxis()->range();
+        const QCPRange by = plot.componentGraph(1)->valueAxis()->range();
+        const QCPRange bz = plot.componentGraph(2)->valueAxis()->range();
+        wheelForward(plot, pointIn(plot, 1), Qt::ControlModifier);
+        QVERIFY(plot.valueZoomed(1));
+        QVERIFY(plot.componentGraph(1)->valueAxis()->range().size() < by.size());
+        // The other components and the time axis stay as they were.
+        QVERIFY(!plot.valueZoomed(0) && !plot.valueZoomed(2));
+        QCOMPARE(plot.componentGraph(0)->valueAxis()->range(), bx);
+        QCOMPARE(plot.componentGraph(2)->valueAxis()->range(), bz);
+        QCOMPARE(plot.visibleRange(), time);
+    }
+
     void clearEmptiesTheGraphs() {
         FileViewerPlot plot;
         load(plot, 100.0, 10, 32);
         plot.refreshNow();
         plot.resetView();
         QVERIFY(plot.componentGraph(0)->dataCount() > 0);
+        const double key = 105.0 / FileViewerPlot::kSecondsPerDay;
+        QVERIFY(!plot.readoutAt(key).isEmpty());
         plot.clear();
+        QVERIFY(plot.readoutAt(key).isEmpty());
         QCOMPARE(plot.samples().size(), std::size_t{0});
         for (int k = 0; k < FileViewerPlot::kComponents; ++k) QCOMPARE(plot.componentGraph(k)->dataCount(), 0);
         QVERIFY(plot.followsWholeFile());
+    }
+
+    void readoutNamesTheNearestSample() {
+        FileViewerPlot plot;
+        const double first = 13 * 3600 + 45 * 60 + 2.25;
+        // The same time on two days.
+        const double t[] = {first, first + FileViewerPlot::kSecondsPerDay};
+        const double bx[] = {50.0, 51.0};
+        const double by[] = {-50.0, -51.0};
+        const double bz[] = {100.0, 101.0};
+        plot.appendBlock(t, bx, by, bz, 2);
+        const double key = first / FileViewerPlot::kSecondsPerDay;
+        const QString values("Bx 50 nT  By -50 nT  Bz 100 nT");
+        // Without an origin there is no date.
+        QVERIFY(plot.readoutAt(key).startsWith("13:45:02.250"));
+        QVERIFY(plot.readoutAt(key).endsWith(values));
+        plot.setOrigin(QDate(2009, 8, 19));
+        QCOMPARE(plot.readoutAt(key), QString("2009-08-19 13:45:02.250  ") + values);
+        QCOMPARE(plot.readoutAt(key + 1.0), QString("2009-08-20 13:45:02.250  Bx 51 nT  By -51 nT  Bz 101 nT"));
+        // A sample counts as near up to a second away.
+        QVERIFY(plot.readoutAt(key + 0.5 / FileViewerPlot::kSecondsPerDay).endsWith(values));
+        QVERIFY(plot.readoutAt(key + 2.0 / FileViewerPlot::kSecondsPerDay).contains("no data"));
+    }
+
+    void movingTheMouseShowsTheReadout() {
+        FileViewerPlot plot;
+        plot.resize(801, 520);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        load(plot, 7200.0, 3600, 16);
+        plot.resetView();
+        plot.replot();
+        const QPoint at = pointIn(plot, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &move);
+        const QString expected = plot.readoutAt(plot.timeAxis(0)->pixelToCoord(at.x()));
+        QVERIFY(expected.contains("Bx"));
+        QCOMPARE(plot.readout(), expected);
     }
 
     void badBlocksAreReported() {
